When a still-pose check or a non-finite-lead check of the raw solver fails, the output often does not say which case failed or what the solver wrote. The numeric pose checks name no input pose, and the bit-identity check shows just a memcmp result. Failures in these two tests should identify the case and show the offending pose values, with the checks exactly as strict as now.

In the still-pose test, the body runs for every combination of `interpolate` and a pose row `p`, but only the `ASSERT_EQ` on `solve()` says which combination it is in. It prints `interpolate` and `p[3]` as two bare numbers. The checks after it, on `translation_error`, `angle_between_deg` and the last column of `out`, carry no message at all. If one of them fails, the output gives an error size and a line number shared by all combinations. The non-finite test has the same weakness. Its loop over NaN and the two infinities never says which lead is active, the `memcmp` over the whole matrix reports just an integer, and the final `std::isfinite` loop reports a false without an index.

I use `SCOPED_TRACE` for the case description, because one statement then covers every check in the iteration, including the last-column checks and a fatal failure of `solve()`. Repeating a message on each check would be longer, and the next check that someone adds would probably miss it. The message on `ASSERT_EQ` becomes redundant, since the trace holds both of its numbers with labels. The scalar errors also hide the direction of a deviation, so the translation check prints the solved translation, and the angle check prints the three solved and the three true rotation rows. A small lambda formats a row, so that the seven uses do not each spell out three entries.

Take `interpolate` 1 and a row `p` of 0, 0, 0, 0, -10, 55. Today a failed `solve()` prints "1 0", and a failed translation check prints nothing about the case. With the trace, both say "raw_interpolate 1, rotation z, x, y (0, 0, 0) rad, translation (0, -10, 55) cm", and the translation check adds what was solved.

For the unchanged-pose check I compare entry by entry, still with `memcmp`. Plain `==` would be wrong here: it treats 0.0 and -0.0 as equal, and it never matches a NaN with itself, so it is not a test for identical bits. Sixteen comparisons of one double each cover the same bytes as the single comparison of `good` and `out`, so the strictness is the same. If a NaN lead turned `out[3][2]` from 55 into NaN, today's output is a nonzero `memcmp` result. The new output names the lead and says "out[3][2] was 55, is nan". GoogleTest prints streamed doubles with 17 significant digits, so even a change in the last bit shows up in the text.

The tolerances 1e-3 and 5e-3 stay, as do the expected `solve()` results, so passing runs behave as before. These messages appear only on failure, so no separate test pins them down. The practical way to check them is to tighten a tolerance temporarily and read the output. A pose overwritten under the first lead still differs from `good` under the later ones, so the first trace in the output is the one to read.

@@ -75,9 +75,19 @@
       pose(p[0], p[1], p[2], p[3], p[4], p[5], truth);
       put_pose_everywhere(truth);
       unit.next_slot = 5;
-      ASSERT_EQ(solve(), 1) << interpolate << " " << p[3];
-      EXPECT_LT(translation_error(out, truth), 1e-3);
-      EXPECT_LT(angle_between_deg(out, truth), 5e-3);
+      SCOPED_TRACE(::testing::Message()
+                   << "raw_interpolate " << interpolate << ", rotation z, x, y (" << p[0] << ", "
+                   << p[1] << ", " << p[2] << ") rad, translation (" << p[3] << ", " << p[4]
+                   << ", " << p[5] << ") cm");
+      const auto row = [](const dmat m, int i) {
+        return ::testing::Message()
+               << "(" << m[i][0] << ", " << m[i][1] << ", " << m[i][2] << ") ";
+      };
+      ASSERT_EQ(solve(), 1);
+      EXPECT_LT(translation_error(out, truth), 1e-3) << "solved translation " << row(out, 3);
+      EXPECT_LT(angle_between_deg(out, truth), 5e-3)
+          << "solved rows " << row(out, 0) << row(out, 1) << row(out, 2) << "\n"
+          << "true rows " << row(truth, 0) << row(truth, 1) << row(truth, 2);
       EXPECT_EQ(out[0][3], 0.0);
       EXPECT_EQ(out[1][3], 0.0);
       EXPECT_EQ(out[2][3], 0.0);
@@ -334,8 +344,13 @@
   for (double lead : {double(NAN), double(INFINITY), -double(INFINITY)}) {
     ctx.predict_from_frame_time = 0;
     ctx.predict_lead = lead;
+    SCOPED_TRACE(::testing::Message() << "predict_lead " << lead);
     EXPECT_EQ(solve(), 0);
-    EXPECT_EQ(std::memcmp(good, out, sizeof good), 0);
+    // Bit for bit, entry by entry, so that a failure names what was written.
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j)
+        EXPECT_EQ(std::memcmp(&good[i][j], &out[i][j], sizeof out[i][j]), 0)
+            << "out[" << i << "][" << j << "] was " << good[i][j] << ", is " << out[i][j];
   }
   // An absurd lead: whatever the line gives, saturated, fails the tests or is a finite pose.
   ctx.predict_lead = 1e300;
@@ -344,8 +359,9 @@
   // The stored lines were not touched by those calls, so the next sane call solves again.
   ctx.predict_lead = 0.02;
   EXPECT_EQ(solve(), 1);
-  for (auto &row : out)
-    for (double x : row) EXPECT_TRUE(std::isfinite(x));
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      EXPECT_TRUE(std::isfinite(out[i][j])) << "out[" << i << "][" << j << "] is " << out[i][j];
 }
 
 TEST(SolveHelpers, AverageFitOverTheLast160Milliseconds) {
